The image folder test tries an image too large for the graphics card only by its width, so a loader that mishandles an oversized height would go unnoticed. Cover images that are too tall as well, and make the test fail if an oversized picture cannot be written.

The entry "too large for the graphics card" in `Defects` creates an image of `sf::Texture::getMaximumSize() + 1` by 1 pixels and saves it. The limit applies to each side of a texture, but this entry exceeds it only in width. The loader promises that a file too large for the card leaves its slot empty, whichever side is too long. A size check that looked at the width alone would therefore satisfy the present case and still break that promise.

The present entry also ignores the result of `saveToFile`. If saving failed, there would probably be no usable file at that path, and the case would turn into the "missing" one, whose spoiler writes nothing. Since an empty slot is the expected outcome for a spoiled image either way, the test would pass without ever having tried an oversized picture. The save therefore has to be checked where it happens.

I split the entry in two, one too wide and one too tall, and let both use a small helper that takes the width and height, fills the image with red and expects the save to succeed. A single image oversized on both sides would not do: it would need a huge amount of memory, and it would not show which side the loader missed. Keeping the other side at 1 pixel keeps both files tiny. Separate names in `Defects` also let a failure say which direction went wrong, as the name is probably printed with the failed expectation. `EXPECT_TRUE` suits a `void` helper and reports the path it could not write.

Take a card whose maximum is 16384. The present entry writes only a picture of 16385 by 1. With the two entries, the test writes 16385 by 1 and also 1 by 16385, and each must leave its slot empty. The limit is still read from the card when the spoiler runs, so no particular size is assumed. The loader needs no change, because its promise already covers both shapes.

@@ -25,6 +25,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+/// Writes a sound, all red image of `width` by `height` px. A failed save fails the
+/// test: without the file the case would only repeat "missing".
+void writeRedImage(const fs::path& path, unsigned width, unsigned height)
+{
+    sf::Image image;
+    image.create(width, height, sf::Color::Red);
+    EXPECT_TRUE(image.saveToFile(path.string())) << "cannot write " << path.string();
+}
+
 const std::vector<std::pair<const char*, Spoiler>> Defects = {
     {"missing", [](const fs::path&, const fs::path&) {}},
     {"empty", [](const fs::path& path, const fs::path&) { writeFile(path, ""); }},
@@ -35,11 +44,13 @@
      }},
     {"text", [](const fs::path& path, const fs::path&) { writeFile(path, "not a picture\n"); }},
     {"a directory", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
-    {"too large for the graphics card",
+    {"too wide for the graphics card",
      [](const fs::path& path, const fs::path&) {
-         sf::Image image;
-         image.create(sf::Texture::getMaximumSize() + 1, 1, sf::Color::Red);
-         image.saveToFile(path.string());
+         writeRedImage(path, sf::Texture::getMaximumSize() + 1, 1);
+     }},
+    {"too tall for the graphics card",
+     [](const fs::path& path, const fs::path&) {
+         writeRedImage(path, 1, sf::Texture::getMaximumSize() + 1);
      }},
 };
 
